The panel tests that run a task list on a worker break down when something goes wrong. Their waits for the worker are limited by a number of event loop rounds, so a slow start of the thread can fail a correct program. When such a wait fails, the test returns while the run may still be going on, and the gate, the flag or the list is destroyed under the worker. A failed check should end as an ordinary, readable failure. Please make both asynchronous tests wait by time and always finish their run before leaving, with every present check kept.

Two tests here start a run on a worker with StartAsync: the one about the abort texts and the one about pausing. Both are correct as long as every check passes. The trouble is in what they do when a check does not pass, or when the machine is slow. I treat that as a bug in the tests, because a test exists for exactly the moment when something fails.

The first cause is the way the waits are limited. The pause test awaits the entered flag with processUntil and the number 100000, and the abort test awaits the warning kind with 10000. These numbers are rounds of event delivery, not milliseconds, and processUntil does not sleep between rounds. With an empty event queue the rounds pass very quickly, so the limit says nothing about how long the worker has had to start.

The second cause is the early return. ASSERT_TRUE leaves the test function on failure, so everything below it is skipped. In the pause test that includes gate.open() and list->WaitForFinish(true). In the abort test it includes list.WaitForFinish(true), although the comment above that call says that the list must not be destroyed while its run is still ending. The rule is written down, but it is only kept on the path where nothing fails.

The pause test makes this worse through its order of declaration. The list comes first, then the gate, then entered. Locals are destroyed in reverse order, so the flag and the gate go before the list. The step captures both by reference. A worker that reaches the step after the early return writes to a dead flag and waits at a dead gate, which is undefined behaviour and may show up as a hang or as a crash in some later test.

Take one concrete case: the worker thread is scheduled only after the 100000 rounds are used up. Under the present lines entered.load() is still false, the assertion fails, and the function returns with the gate closed and the run alive. With a time limit of ten seconds the same late worker sets entered to true well within the wait, and the test goes on to its first click. If the thread really does not come within ten seconds, the assertion still fails, but the run is brought to its end before the gate and the flag disappear.

A time-based wait is already at hand. tasktest::waitUntil delivers events until the condition holds, sleeps a millisecond between rounds and gives up after 10 seconds. I prefer it to raising the round counts, because a larger count would still depend on the speed of the machine. It would also keep the main thread spinning while the worker needs the processor. The waits for a QPointer to turn null stay with processUntil, since they depend on deferred deletion, which that helper delivers explicitly, and not on a worker.

For the early return I want an object whose destructor ends the run. The alternative is to replace each ASSERT_TRUE by an if with its own clean-up and return, but that has to be repeated for every assertion added later, and forgetting it is how the present state comes about. Turning the assertions into EXPECT is no better, because the clicks after a failed wait would then test a task that is not running. A small class in panelstest called ScopedAsyncRun covers both tests.

The class calls StartAsync in its constructor. That matters because WaitForFinish waits for a finished run, and on a list that has never been started it would probably not return. By tying the start to the object, I make sure the wait always follows a start. If StartAsync itself throws, the destructor does not run, so no wait happens in that case either.

Ending the run takes more than waiting. A step held at a closed gate has to be let go first, so the object takes an optional pointer to the gate and opens it. A pause also has to be lifted. If the second click on the pause button did not resume the list, the present code would record the failed EXPECT_FALSE(list->Paused()), open the gate and then wait, possibly without end, for a paused worker. Therefore end() calls Resume when the list is still paused, and only then waits.

The order of the declarations has to change with it. The gate and the flag move above the list, so that they outlive it, and the run object comes after all three, so that it is the first of them to be destroyed. In the pause test I still end the run explicitly before the second list is made, because that part should not overlap with the first run. end() remembers that it has been called, so the destructor has nothing more to do there. After it I also check list->Finished(), which states directly what the wait is for.

The abort test has one more weakness: it keeps the panel as a raw pointer while events are delivered. processUntil also delivers deferred deletions, so if a defect made the stopped panel disappear instead of turning into a warning, the polling lambda would read MessageType from a freed object. A QPointer, as the pause test already uses for its panel, removes that. The pause test in turn gets an ASSERT_FALSE on panel.isNull() after its wait, because the pause button is reached through a raw pointer and probably goes with the panel.

The condition of that wait can also say more. Suppose a defect turned the stopped run into fmtError. Under the present lines the lambda stays false for all 10000 rounds, and the failure only says that the expression was false. With the new condition the wait ends as soon as the panel is gone, released or no longer fmtTask, and the following ASSERT_EQ compares fmtError with fmtWarning. For a correct program the kind is fmtWarning at that point, and the title and description checks follow as before. I include isReleased in the condition because tasktest::waitUntil does not deliver deferred deletions by itself, so a released panel might not turn null during the wait.

Waiting for a kind other than fmtTask only makes sense if the panel starts as fmtTask. I therefore check that before the run is started. After the wait I also check that the panel is not released, which puts the existing remark about the delay of 0 into an expectation. Neither check asks for new behaviour: a panel made by ShowFrameTask has that kind, and without a delay there is no countdown to release it.

One limit remains, and I accept it. If a step never returned although its gate is open and the list is not paused, WaitForFinish would still block. In these two tests the steps are empty, ask their own list to stop, or wait at the gate, so I do not expect that to happen. Abandoning the worker would bring back the use of destroyed objects, and a visible hang at a known place is easier to diagnose than that.

@@ -5,6 +5,9 @@
  * the event loop, so the tests check isReleased at once and then wait for a QPointer to turn null.
  * A panel bound to a task list follows the run and becomes a success, error or warning panel, or
  * disappears.
+ * Runs on a worker are started through ScopedAsyncRun, which ends them before the objects their
+ * steps refer to are destroyed. What such a run does is awaited by time, not by a number of event
+ * loop rounds, because nobody knows how soon the worker gets its turn.
  */
 #include "pages_test_support.h"
 
@@ -25,6 +28,42 @@
 using namespace pagestest;
 
 namespace panelstest {
+
+// An asynchronous run that has ended by the time its scope is left. A failed ASSERT returns from
+// the test at once; without this object the list and whatever its steps refer to would then be
+// destroyed under a worker that is still running.
+class ScopedAsyncRun
+{
+public:
+    // Starts the run itself, so the wait in end() always follows a start. The gate is the one a
+    // step of the list waits at, or null. Both the list and the gate must outlive this object.
+    explicit ScopedAsyncRun(TTaskList &list, tasktest::Gate *gate = nullptr) : m_list(list), m_gate(gate)
+    {
+        m_list.StartAsync();
+    }
+    ~ScopedAsyncRun() { end(); }
+    ScopedAsyncRun(const ScopedAsyncRun &) = delete;
+    ScopedAsyncRun &operator=(const ScopedAsyncRun &) = delete;
+
+    // Removes what could hold the run, a closed gate or a pause left behind by a failed check, and
+    // waits for its end. A second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_gate)
+            m_gate->open();
+        if (m_list.Paused())
+            m_list.Resume();
+        m_list.WaitForFinish(true);
+    }
+
+private:
+    TTaskList &m_list;
+    tasktest::Gate *m_gate;
+    bool m_ended = false;
+};
 
 class Panels : public PageFixture
 {
@@ -201,27 +240,33 @@
         // as stopped and not as finished.
         list.AddTask([&list](TTaskItem *, const std::any &) { list.Stop(); }, "first", 1);
         list.AddTask([](TTaskItem *, const std::any &) {}, "second", 1);
-        auto *panel = page->ShowFrameTask(&list, true, "ok", QString(), 0, "err", c.title, c.text);
-        list.StartAsync();
-        // The run is asynchronous, so the change of kind is awaited with a limit. The delay of 0
-        // keeps the panel from hiding before it is checked.
-        ASSERT_TRUE(processUntil([&] { return panel->MessageType() == fmtWarning; }, 10000));
+        QPointer<TApplicationFrameMessage> panel =
+            page->ShowFrameTask(&list, true, "ok", QString(), 0, "err", c.title, c.text);
+        EXPECT_EQ(panel->MessageType(), fmtTask);
+        // The list is a local of this pass and must not be destroyed while its run is still
+        // ending. The run is declared after it and so ends first, also when an ASSERT returns.
+        ScopedAsyncRun run(list);
+        // Any end of the task panel ends the wait, so that a wrong one is reported by the checks
+        // below as what it is and not as a wait that failed.
+        ASSERT_TRUE(tasktest::waitUntil(
+            [&] { return panel.isNull() || panel->isReleased() || panel->MessageType() != fmtTask; }));
+        ASSERT_FALSE(panel.isNull());
+        // The delay of 0 keeps the panel from hiding before it is checked.
+        EXPECT_FALSE(panel->isReleased());
+        ASSERT_EQ(panel->MessageType(), fmtWarning);
         EXPECT_EQ(panel->Title(), c.expectedTitle);
         EXPECT_EQ(panel->Description(), c.expectedText);
-        // The list is a local of this pass and must not be destroyed while its run is still
-        // ending.
-        list.WaitForFinish(true);
     }
 }
 
 TEST_F(Panels, PauseOnlyWhileRunningAndTaskListFreedTakesThePanel)
 {
-    auto list = std::make_unique<TTaskList>();
     // Holds the task inside its run until the test opens it, so pausing and resuming happen at a
     // known moment. The flag below is atomic because the task sets it while the test is polling
-    // it.
+    // it. The task refers to both, so they are declared before the list and outlive it.
     tasktest::Gate gate;
     std::atomic<bool> entered = false;
+    auto list = std::make_unique<TTaskList>();
     list->AddTask(
         [&](TTaskItem *, const std::any &) {
             entered = true;
@@ -236,10 +281,13 @@
     EXPECT_FALSE(list->Paused());
     EXPECT_EQ(pause->Caption(), "Pause");
 
-    list->StartAsync();
+    // Knows the gate, so that an ASSERT that returns below does not leave the task waiting at it.
+    ScopedAsyncRun run(*list, &gate);
     // Waits until the task is really running, since a click made too early would be ignored like
     // the one above.
-    ASSERT_TRUE(processUntil([&] { return entered.load(); }, 100000));
+    ASSERT_TRUE(tasktest::waitUntil([&] { return entered.load(); }));
+    // Events have run since the button was fetched, and it is used only while its panel exists.
+    ASSERT_FALSE(panel.isNull());
     pause->Click();
     EXPECT_TRUE(list->Paused());
     EXPECT_EQ(pause->Caption(), "Resume");
@@ -251,10 +299,9 @@
     EXPECT_EQ(pause->Caption(), "Pause");
     EXPECT_EQ(pause->ImageIndex(), 38);
     EXPECT_FALSE(panel->progressPaused());
-    gate.open();
-    // The task refers to the gate and the flag, which are destroyed before the list, so the run
-    // has to end here.
-    list->WaitForFinish(true);
+    // Opens the gate and waits, so that the first run is over before the second list is made.
+    run.end();
+    EXPECT_TRUE(list->Finished());
 
     // Freed while the panel still shows the task: the panel goes with it.
     auto idle = std::make_unique<TTaskList>();
